The 37 texts of an app record are matched to the elements of a service in UserApp.xml by bare numbers: one table says that FuncSite is text 35 and FuncId is text 36, while the code that fills the array relies on the order of a long unlabelled list. A slip in either place puts a value under the wrong element and still compiles. Both sides should refer to a text by its name, and the build should fail when a text has no element or has more than one. Array order, element order and written values must stay as they are.

The writer of a service depends on two lists that have to agree. `FuncInfoTexts` builds a local array of `kFuncTextCount` strings from a `CFuncInfo`, purely by position, and copies it into `arrTexts`. `kServiceElements` then gives, for each element name, the index of the text that fills it. Nothing connects the two lists except the numbers that somebody counted by hand.

The numbers are hard to check because the two orders differ. The file's order starts with texts 0, 1, 36, 2 and 27, so `FuncId` stands third in the file but last in the array. To confirm that `priceLabel` with index 34 is right, I have to count 35 lines down the initializer in `FuncInfoTexts`. All the entries are `CString`, so the compiler accepts any number and any order.

The failure is quiet. Suppose someone drops the `info.Desc` line from the initializer. `SmallIcon` then moves into slot 3, every later text moves up by one, and the last slot is default-initialised to an empty string. The array still has 37 entries, so the size check in the merge probably passes too. The `Desc` element would receive an icon file name, and `FuncId` would be written empty.

A wrong index in the table has the same character. If `{u"ShelfId", 28}` became `{u"ShelfId", 27}`, the element would carry the `STORE_ID` text and text 28 would not be written at all. The result would still be a well-formed service, only with wrong data in it.

The remedy is to give each position a name and use that name on both sides. I add an unscoped enum, `FuncText`, whose enumerators run in the array's order from `kTextFuncCode` to `kTextFuncId`, followed by `kTextCount`. The table rows become pairs such as `{u"FuncId", kTextFuncId}`, where the element name and the text name stand side by side and a mismatch is visible without counting.

I choose an unscoped enum because its values serve directly as array indices and as the table's `int nText`. A scoped enum would need a cast at each of the 37 assignments, in every table row and at the key lookup, and would hide the very names I want to be readable. The enum can live beside the table in this file, so the header's interface does not change.

The order of the array itself is a contract. The header describes it as 0 FuncCode, 1 FuncName, 2 FuncType and so on up to 35 FuncSite and 36 FuncId, and the main window's catalogue code fills an array with `FuncInfoTexts` and hands it to `MergeUserApp`. Sorting the array into the file's order would make the indices trivial, but it would break that promise. I therefore keep the numbers as they are and only name them.

`FuncInfoTexts` changes from a positional initializer to one assignment per slot, for instance `arrTexts[kTextDesc] = info.Desc`. It first calls `RemoveAll` and then `SetSize(kFuncTextCount)`, so the array starts with 37 empty strings whatever the caller passes in. This matters because resizing alone would keep old contents. The order of the assignments no longer affects the result, and a forgotten assignment would leave just its own slot empty instead of shifting the rest.

Names make errors visible, but some can also be refused by the compiler. A `static_assert` compares `kTextCount` with `kFuncTextCount`, so the enum cannot drift from the size that the header publishes. A second one calls a small `constexpr` function that counts how often each text occurs in `kServiceElements` and requires exactly one occurrence. The `ShelfId` slip above would then stop the build twice over, since text 27 would be counted twice and text 28 not at all.

That check has to pass with the present table. The table has 39 rows, of which `UseCount` and `IsHot` carry -1 and take no text. The remaining 37 rows use each index from 0 to 36 once, so the assertion holds. An index beyond the last text would also be rejected, because reading outside the counting array is not allowed in a constant expression. The assertion does not judge whether two names have been swapped; there, the readable pairs have to help.

The value -1 deserves a name as well. Today it is explained in the comment above `ServiceElement`, and the writer tests `element.nText < 0`. I call it `kCounter` and compare with that constant in the writer, so the two rows that always start at "0" say what they are. The comment above the struct has to mention the name instead of the number.

The last bare positions are in the merge, where `strKey` picks `arrTexts[key == AppKey::Code ? 0 : 1]`. With the enum this becomes a choice between `kTextFuncCode` and `kTextFuncName`, matching the element names chosen on the line above. For a record with `FuncCode` "A1" and `FuncName` "Notes", the key is "A1" for `AppKey::Code` and "Notes" for `AppKey::Name`, under the present lines and under the new ones.

The written service does not change either. For a record with `FuncId` 7 and `FuncSite` "0|0|1", the present initializer puts "7" in slot 36 and "0|0|1" in slot 35, and the table sends them to the third and thirteenth elements. The new assignments fill the same slots through `kTextFuncId` and `kTextFuncSite`, and the table keeps its row order. The numeric fields still go through `Number`, and `Price` and `Rating` still go through `Decimal`.

A test should pin the contract down with a record in which every field has a distinct value. It should check that `FuncInfoTexts` yields 37 texts with each value at its documented index, also when the array already held other strings. It should then merge that record into a list and read every element back by name, expecting "0" for `UseCount` and `IsHot`. Distinct values are the important part, because two equal fields would let a swap pass unnoticed.

@@ -7,21 +7,59 @@
 namespace userapps {
 namespace {
 
-// The elements of one service in the file's order, with the index of the text
-// that fills each; -1 is a counter that always starts at "0".
+// The places of a record's texts in the array that FuncInfoTexts fills and
+// MergeUserApp reads. The header promises this order.
+enum FuncText : int {
+    kTextFuncCode, kTextFuncName, kTextFuncType, kTextDesc, kTextSmallIcon, kTextBigIcon,
+    kTextFuncStyle, kTextFuncURL, kTextWidth, kTextHeight, kTextResCode, kTextIsNormal,
+    kTextIsNetStore, kTextIsApply, kTextIsUse, kTextOrderNo, kTextPrice, kTextReleaseDate,
+    kTextStartDate, kTextExpireDate, kTextLimitVersion, kTextIsRecommend, kTextTotalUsers, kTextTotalComments,
+    kTextRating, kTextVersion, kTextRemark, kTextStoreId, kTextShelfId, kTextProductType,
+    kTextProductId, kTextProductCode, kTextOrderUrl, kTextStoreUrl, kTextPriceLabel, kTextFuncSite,
+    kTextFuncId,
+    kTextCount
+};
+static_assert(kTextCount == kFuncTextCount, "FuncText must name every text of a record");
+
+// Stands in place of a text for a counter that always starts at "0".
+constexpr int kCounter = -1;
+
+// The elements of one service in the file's order, with the FuncText that
+// fills each, or kCounter.
 struct ServiceElement {
     const char16_t* name;
     int nText;
 };
 constexpr ServiceElement kServiceElements[] = {
-    {u"FuncCode", 0},      {u"FuncName", 1},     {u"FuncId", 36},      {u"FuncType", 2},     {u"STORE_ID", 27},
-    {u"ShelfId", 28},      {u"productType", 29}, {u"productId", 30},   {u"productCode", 31}, {u"orderUrl", 32},
-    {u"storeUrl", 33},     {u"priceLabel", 34},  {u"FuncSite", 35},    {u"Desc", 3},         {u"SmallIcon", 4},
-    {u"BigIcon", 5},       {u"FuncStyle", 6},    {u"FuncURL", 7},      {u"Width", 8},        {u"Height", 9},
-    {u"ResCode", 10},      {u"IsNormal", 11},    {u"IsNetStore", 12},  {u"IsApply", 13},     {u"IsUse", 14},
-    {u"OrderNo", 15},      {u"Price", 16},       {u"ReleaseDate", 17}, {u"StartDate", 18},   {u"ExpireDate", 19},
-    {u"LimitVersion", 20}, {u"IsRecommend", 21}, {u"UseCount", -1},    {u"TotalUsers", 22},  {u"TotalComments", 23},
-    {u"Rating", 24},       {u"Version", 25},     {u"IsHot", -1},       {u"Remark", 26}};
+    {u"FuncCode", kTextFuncCode},         {u"FuncName", kTextFuncName},           {u"FuncId", kTextFuncId},
+    {u"FuncType", kTextFuncType},         {u"STORE_ID", kTextStoreId},            {u"ShelfId", kTextShelfId},
+    {u"productType", kTextProductType},   {u"productId", kTextProductId},         {u"productCode", kTextProductCode},
+    {u"orderUrl", kTextOrderUrl},         {u"storeUrl", kTextStoreUrl},           {u"priceLabel", kTextPriceLabel},
+    {u"FuncSite", kTextFuncSite},         {u"Desc", kTextDesc},                   {u"SmallIcon", kTextSmallIcon},
+    {u"BigIcon", kTextBigIcon},           {u"FuncStyle", kTextFuncStyle},         {u"FuncURL", kTextFuncURL},
+    {u"Width", kTextWidth},               {u"Height", kTextHeight},               {u"ResCode", kTextResCode},
+    {u"IsNormal", kTextIsNormal},         {u"IsNetStore", kTextIsNetStore},       {u"IsApply", kTextIsApply},
+    {u"IsUse", kTextIsUse},               {u"OrderNo", kTextOrderNo},             {u"Price", kTextPrice},
+    {u"ReleaseDate", kTextReleaseDate},   {u"StartDate", kTextStartDate},         {u"ExpireDate", kTextExpireDate},
+    {u"LimitVersion", kTextLimitVersion}, {u"IsRecommend", kTextIsRecommend},     {u"UseCount", kCounter},
+    {u"TotalUsers", kTextTotalUsers},     {u"TotalComments", kTextTotalComments}, {u"Rating", kTextRating},
+    {u"Version", kTextVersion},           {u"IsHot", kCounter},                   {u"Remark", kTextRemark}};
+
+// Whether every text of a record fills exactly one element of its service.
+constexpr bool EachTextHasOneElement()
+{
+    int nElements[kTextCount] = {};
+    for (const ServiceElement& element : kServiceElements) {
+        if (element.nText != kCounter)
+            ++nElements[element.nText];
+    }
+    for (const int nCount : nElements) {
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOneElement(), "kServiceElements must use every FuncText exactly once");
 
 // What the switch and the installed test read of each service before IsUse is theirs.
 constexpr std::initializer_list<const char16_t*> kSwitchElements = {u"FuncCode", u"FuncName", u"FuncSite",
@@ -117,48 +155,46 @@
 
 void FuncInfoTexts(const CFuncInfo& info, CStringArray& arrTexts)
 {
-    const CString texts[kFuncTextCount] = {
-        info.FuncCode,
-        info.FuncName,
-        info.FuncType,
-        info.Desc,
-        info.SmallIcon,
-        info.BigIcon,
-        Number(info.FuncStyle),
-        info.FuncURL,
-        Number(info.Width),
-        Number(info.Height),
-        info.ResCode,
-        Number(info.IsNormal),
-        Number(info.IsNetStore),
-        Number(info.IsApply),
-        Number(info.IsUse),
-        info.OrderNo,
-        Decimal(info.Price),
-        info.ReleaseDate,
-        info.StartDate,
-        info.ExpireDate,
-        info.LimitVersion,
-        Number(info.IsRecommend),
-        Number(info.TotalUsers),
-        Number(info.TotalComments),
-        Decimal(info.Rating),
-        info.Version,
-        info.Remark,
-        info.STORE_ID,
-        info.ShelfId,
-        info.productType,
-        info.productId,
-        info.productCode,
-        info.orderUrl,
-        info.storeUrl,
-        info.priceLabel,
-        info.FuncSite,
-        Number(info.FuncId),
-    };
+    // Emptied first, so that no text of an earlier record stays behind.
     arrTexts.RemoveAll();
-    for (const CString& strText : texts)
-        arrTexts.Add(strText);
+    arrTexts.SetSize(kFuncTextCount);
+    arrTexts[kTextFuncCode] = info.FuncCode;
+    arrTexts[kTextFuncName] = info.FuncName;
+    arrTexts[kTextFuncType] = info.FuncType;
+    arrTexts[kTextDesc] = info.Desc;
+    arrTexts[kTextSmallIcon] = info.SmallIcon;
+    arrTexts[kTextBigIcon] = info.BigIcon;
+    arrTexts[kTextFuncStyle] = Number(info.FuncStyle);
+    arrTexts[kTextFuncURL] = info.FuncURL;
+    arrTexts[kTextWidth] = Number(info.Width);
+    arrTexts[kTextHeight] = Number(info.Height);
+    arrTexts[kTextResCode] = info.ResCode;
+    arrTexts[kTextIsNormal] = Number(info.IsNormal);
+    arrTexts[kTextIsNetStore] = Number(info.IsNetStore);
+    arrTexts[kTextIsApply] = Number(info.IsApply);
+    arrTexts[kTextIsUse] = Number(info.IsUse);
+    arrTexts[kTextOrderNo] = info.OrderNo;
+    arrTexts[kTextPrice] = Decimal(info.Price);
+    arrTexts[kTextReleaseDate] = info.ReleaseDate;
+    arrTexts[kTextStartDate] = info.StartDate;
+    arrTexts[kTextExpireDate] = info.ExpireDate;
+    arrTexts[kTextLimitVersion] = info.LimitVersion;
+    arrTexts[kTextIsRecommend] = Number(info.IsRecommend);
+    arrTexts[kTextTotalUsers] = Number(info.TotalUsers);
+    arrTexts[kTextTotalComments] = Number(info.TotalComments);
+    arrTexts[kTextRating] = Decimal(info.Rating);
+    arrTexts[kTextVersion] = info.Version;
+    arrTexts[kTextRemark] = info.Remark;
+    arrTexts[kTextStoreId] = info.STORE_ID;
+    arrTexts[kTextShelfId] = info.ShelfId;
+    arrTexts[kTextProductType] = info.productType;
+    arrTexts[kTextProductId] = info.productId;
+    arrTexts[kTextProductCode] = info.productCode;
+    arrTexts[kTextOrderUrl] = info.orderUrl;
+    arrTexts[kTextStoreUrl] = info.storeUrl;
+    arrTexts[kTextPriceLabel] = info.priceLabel;
+    arrTexts[kTextFuncSite] = info.FuncSite;
+    arrTexts[kTextFuncId] = Number(info.FuncId);
 }
 
 int MergeUserApp(const CString& strFile, const CStringArray& arrTexts, AppKey key)
@@ -173,7 +209,7 @@
     if (!xml.FindElem(u"serviceList"))
         return 1;
     const char16_t* keyElement = key == AppKey::Code ? u"FuncCode" : u"FuncName";
-    const CString& strKey = arrTexts[key == AppKey::Code ? 0 : 1];
+    const CString& strKey = arrTexts[key == AppKey::Code ? kTextFuncCode : kTextFuncName];
     xml.IntoElem();
     while (xml.FindElem(u"service")) {
         bool present = false;
@@ -186,7 +222,7 @@
         return 0;
     xml.IntoElem();
     for (const ServiceElement& element : kServiceElements)
-        xml.AddElem(element.name, element.nText < 0 ? CString(u"0") : arrTexts[element.nText]);
+        xml.AddElem(element.name, element.nText == kCounter ? CString(u"0") : arrTexts[element.nText]);
     return xml.Save(strFile) ? 1 : 0;
 }
 
